Comic archives are often named for the wrong container: a zip file called .cbr, or a RAR file called .cbz. Today the reader is chosen by the file name, so such a book is handed to a byte source for the other container and may not open, although the application can read both kinds. Creating a reader for a comic archive should go by what the file actually holds, and its page URLs should then use the provider id of that container. When the content does not tell, the name should decide as before. Looking up a row by path and looking up a byte source by provider id should answer as they do now.

`createReader` asks `specFor` for a row and calls that row's `readerFactory`. For a file, `specFor` works on the lower-cased path, so the name is the only thing that counts. The cbz row carries `sourcesOf<ZipByteSource>()` and the cbr row carries `sourcesOf<RarByteSource>()`, so the extension decides which library reads the archive.

That goes wrong for comics because the two extensions are easily swapped. Someone repacks a RAR as a zip and keeps the .cbr name, or renames a file by habit. `ZipByteSource` reads through minizip, which cannot open a RAR. `RarByteSource` is meant for RAR and RAR5, so it probably refuses a zip too, though that depends on which formats it enables in libarchive and still has to be checked. Either way, the table has a row that fits the content and does not use it.

The two containers are easy to tell apart. A zip with at least one entry normally starts with the bytes of "PK" followed by 03 and 04. RAR archives, in both the older format and RAR5, start with "Rar!" followed by 1A and 07. The longer signature is six bytes, so one read of six bytes settles the question.

I put the check in `createReader`. A `ReaderFactory` takes no arguments, so the lambda inside a row never learns the path and cannot look at the file. `specFor` does know the path, but its contract is about names and folders, and the benchmarks use it to label a book's format. I leave its answer alone and only extend its comment to say that a file is judged by name there.

Another option is a single byte source that serves both rows and picks its container when it opens. That would keep the provider id tied to the extension, but `createByteSourceForScheme` would then return a different kind of source for "cbz" and "cbr". The registry's tests check the kind of source each provider id gives, so that lookup has to keep returning the plain zip and RAR sources.

Choosing the other row as a whole also keeps the page images right. A comic row's reader is built from its source factory and its provider id together, and that id goes into the page URLs. If I swapped only the source, the pages would be listed from a zip while their URLs still said "cbr", and the image side would open the file as a RAR again. With the zip row's own `readerFactory`, the URLs say "cbz" and the byte source made for that id is the one that can read the file.

Take `Album.cbr` whose first bytes are 50 4B 03 04. At present `specFor` gives the cbr row, and `createReader` returns a reader over `RarByteSource` with the id "cbr". With the change, `specFor` still gives the cbr row, but the content gives "cbz". The ids differ, so the row with "cbz" is looked up and its factory makes a reader over `ZipByteSource` with the id "cbz".

Now take `Album.cbz` that starts with 50 4B 03 04, the ordinary case. The content gives "cbz", which equals the id of the named row, so that row is returned and the reader is the same kind as today. The extra cost is one short read per comic archive. Any other row returns before the file is touched, so a text file, an EPUB or a folder with the id "dir" needs no read at all.

For the read I use `IByteSource::readFilePart`, which accepts only regular files and takes a limit. A FIFO named like a comic is therefore not opened and cannot block the caller. A missing or unreadable file yields no bytes that match, and a file shorter than a signature cannot start with it. In all these cases the id comes back empty and the name decides. I ignore the returned status on purpose, because a normal archive is longer than six bytes and therefore reports `Truncated` even though its start is exactly what I need.

Some real archives do not start with either signature. A self-extracting RAR begins with a program stub, and a zip without entries begins with a different record. Both keep the row their name chose, which is the present behaviour. I do not want to search deeper into the file for a signature, since that costs more reading and could misjudge a file on bytes that happen to match.

A registry does not have to hold all the standard rows, because its constructor takes any list. If the content points to a container with no row, or to a row without a reader factory, the named row stays in use. `createReader` already returns null when the row it ends up with has an empty `readerFactory`, and that last step is unchanged. I only reword its comment, since the row taken is no longer always the one that matched the path.

Finding a row by provider id is what `createByteSourceForScheme` does in its own loop. I move that search into a helper that both functions use, with the same exact-case comparison and the same requirement of a non-empty `sourceFactory`. An id that finds nothing still gives null, and the first matching row still answers. The ids "cbz" and "cbr" now matter in two places, the table and the content check, so each becomes a named constant. The extensions stay literals because they are a separate thing that happens to have the same spelling.

Tests should write a small zip under a .cbr name, create a reader from the standard table, open it, and check that the page URLs carry "cbz". The reverse needs a RAR fixture named .cbz and should give "cbr". Further cases should cover correctly named archives, a .cbr file with unrelated bytes, a path that does not exist, and a table with only the cbr row given a zip, all of which keep the named row. One more check should pin that `specFor` still returns the cbr row for the misnamed zip, so that the difference between the two functions is deliberate and recorded.

@@ -2,7 +2,8 @@
  * Builds the format table's rows and answers lookups over them by path or by provider id. Each
  * row's factories are lambdas holding their own copies of the source factory and provider id, so a
  * reader made later needs nothing from the registry. Lookups walk the rows in table order and the
- * first match wins.
+ * first match wins. Comic archives are often named for the wrong container (a zip called ".cbr"),
+ * so createReader lets the first bytes of such a file choose between the zip and the RAR row.
  */
 #include "FormatRegistry.h"
 
@@ -15,14 +16,70 @@
 #include "TxtReader.h"
 #include "ZipByteSource.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 namespace {
+
+// The provider ids of the two comic archive rows.
+constexpr QLatin1String kZipComicId("cbz");
+constexpr QLatin1String kRarComicId("cbr");
+
+// How the files of a comic archive container start, and the provider id of the row reading them.
+struct ComicArchive
+{
+    QByteArrayView signature;
+    QLatin1String providerId;
+};
+
+constexpr ComicArchive kComicArchives[] = {
+    {"PK\x03\x04", kZipComicId}, // the header of the first entry
+    {"Rar!\x1a\x07", kRarComicId}, // RAR and RAR5 alike
+};
+constexpr qint64 kSignatureBytes = 6; // the longest signature above
 
 // A source factory that makes a new default-constructed Source on each call.
 template <typename Source> SourceFactory sourcesOf()
 {
     return [] { return std::make_unique<Source>(); };
+}
+
+// The first row with this provider id and a source factory; null when there is none.
+const FormatSpec *rowWithSource(const QList<FormatSpec> &specs, const QString &providerId)
+{
+    for (const FormatSpec &spec : specs) {
+        // Provider ids compare with exact case; rows with an empty source factory never answer.
+        if (spec.providerId == providerId && spec.sourceFactory)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The provider id of the comic archive container the file starts as; empty when it starts as
+// neither, is not a regular file or cannot be read.
+QString comicArchiveIdOf(const QString &path)
+{
+    // A longer file reads as Truncated, which still gives its start.
+    const QByteArray start = IByteSource::readFilePart(path, kSignatureBytes).bytes;
+    for (const ComicArchive &archive : kComicArchives) {
+        if (start.startsWith(archive.signature))
+            return archive.providerId;
+    }
+    return {};
+}
+
+// The row to read path with, given the row its name chose (or null): the other comic archive row
+// when the file holds that container and the table can read it, else the named row.
+const FormatSpec *rowByContent(
+    const QList<FormatSpec> &specs, const FormatSpec *named, const QString &path)
+{
+    if (!named || (named->providerId != kZipComicId && named->providerId != kRarComicId))
+        return named;
+    const QString heldId = comicArchiveIdOf(path);
+    if (heldId.isEmpty() || heldId == named->providerId)
+        return named;
+    const FormatSpec *held = rowWithSource(specs, heldId);
+    return held && held->readerFactory ? held : named;
 }
 
 } // namespace
@@ -63,10 +120,8 @@
 QList<FormatSpec> FormatRegistry::standardSpecs()
 {
     return {
-        FormatSpec::comic(
-            QStringLiteral("cbz"), false, QStringLiteral("cbz"), sourcesOf<ZipByteSource>()),
-        FormatSpec::comic(
-            QStringLiteral("cbr"), false, QStringLiteral("cbr"), sourcesOf<RarByteSource>()),
+        FormatSpec::comic(QStringLiteral("cbz"), false, kZipComicId, sourcesOf<ZipByteSource>()),
+        FormatSpec::comic(QStringLiteral("cbr"), false, kRarComicId, sourcesOf<RarByteSource>()),
         FormatSpec::comic(QString(), true, QStringLiteral("dir"), sourcesOf<DirByteSource>()),
         FormatSpec::epub(sourcesOf<ZipByteSource>()),
         FormatSpec::fb2(QStringLiteral("fb2"), sourcesOf<Fb2ByteSource>()),
@@ -78,7 +133,8 @@
 
 const FormatSpec *FormatRegistry::specFor(const QString &path) const
 {
-    // isDir asks the file system, so a folder named like "x.cbz" still takes the folder row.
+    // isDir asks the file system, so a folder named like "x.cbz" still takes the folder row. A
+    // file is judged by its name alone here; only createReader looks at what it holds.
     const bool isFolder = QFileInfo(path).isDir();
     const QString lower = path.toLower();
     for (const FormatSpec &spec : m_specs) {
@@ -97,20 +153,18 @@
 
 std::unique_ptr<FormatReader> FormatRegistry::createReader(const QString &path) const
 {
-    const FormatSpec *spec = specFor(path);
-    // Null also when the matching row has an empty reader factory.
+    // The whole row is changed, not just its source: the reader's image URLs carry the row's
+    // provider id, and the image side makes its own byte source from that id.
+    const FormatSpec *spec = rowByContent(m_specs, specFor(path), path);
+    // Null also when the row taken has an empty reader factory.
     return spec && spec->readerFactory ? spec->readerFactory() : nullptr;
 }
 
 std::unique_ptr<IByteSource> FormatRegistry::createByteSourceForScheme(
     const QString &providerId) const
 {
-    for (const FormatSpec &spec : m_specs) {
-        // Provider ids compare with exact case; rows with an empty source factory never answer.
-        if (spec.providerId == providerId && spec.sourceFactory)
-            return spec.sourceFactory();
-    }
-    return nullptr;
+    const FormatSpec *spec = rowWithSource(m_specs, providerId);
+    return spec ? spec->sourceFactory() : nullptr;
 }
 
 QStringList FormatRegistry::supportedExtensions() const
